When a log viewer test fails, the output often hides the cause. A log file that cannot be written fails a check, yet the test goes on without its log. Message checks compare counts without showing the texts, and the device-type test never looks at the texts. A missing save action crashes the run, and an unexpected modal window in the offline test blocks it. Failed tests should list the messages still recorded, a failed write should end its test, and these two cases should be reported as failures. Also check that a live record still appears after a failed load.

These tests replace the message box with a recorder, so an error that the viewer shows ends up in the `messages` vector and nowhere else. That suits passing tests, but a failing one keeps the evidence to itself. A viewer that cannot load its log shows a message and has no rows, so a test that looks only at the grid reports a wrong row count and gives no hint of the message behind it.

The first cause of misleading output is `write_log`. It checks the write with `ASSERT_TRUE`, and its own comment admits that this ends the helper but not the test. If the disk is full, the test carries on, opens a viewer on a file that is not there and probably adds several more failures. The first failure is the real one, but it reads only as a false boolean, with neither the path nor the size in its text.

I want the failed write to end the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it touches every caller and depends on each future caller remembering it. Throwing `std::runtime_error` from the helper solves it in one place. GoogleTest catches exceptions by default, reports the description as a failure of the test body and still runs `TearDown`. The text names the target and the number of bytes. I leave `errno` out, because `write_file_atomically` promises only a false result and cleans up its temporary file, which may overwrite the value.

The second cause is that `Message` can be neither compared nor printed by GoogleTest in a readable way. I give it an equality operator and a `PrintTo` function, both as friends inside the struct. Argument-dependent lookup finds them there, and the struct stays an aggregate, so building one from a caption and a text in braces still works. A recorded message then prints as, for example, `"Message: DATABASE_CORRUPT"`.

With that in place, the check on failed loads can compare the whole vector. Suppose the missing-file case showed its message twice. The present lines stop at the size assertion and report 2 against 1, without saying what the two messages were. The new comparison prints both vectors, so the repeated `DATABASE_NOT_EXIST` is in the output. The size no longer has to be asserted first, because nothing indexes `messages[0]` any more. A mismatch in one case therefore no longer stops the cases after it, and the caption is now reported with the case name as well.

The device-type test has a weaker check. It opens one viewer per case on a missing log and then compares only the number of messages with the number of cases. If each viewer showed `DATABASE_CORRUPT` instead, the count would still match and the test would pass. I compare against a vector that holds one `DATABASE_NOT_EXIST` message per case. This still fixes the count, and it adds the text. I keep the comparison after the loop, so a message raised while a viewer is being destroyed is still counted.

For tests that do not compare messages themselves, I print the recorder's contents in `TearDown` when `HasFailure()` is true. This goes to standard error and is not a further failure, because the test has already failed. An empty list is useful too, since it says that no message was recorded. There is one limit: the failed-load test clears the vector before each case, so at the end only the last case's messages remain. Its own comparison covers the earlier cases, and I word the line so that it claims no more than what is still recorded.

The save test calls `trigger()` directly on the result of `findChild`. If the action were renamed, that result would be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting the pointer first turns this into one named failure. The early return skips `hooks().open_report.clear()`, but `TearDown` calls `reset_hooks()`, which empties every hook, so the recorder function does not leak into the next test.

The offline test has the opposite problem, because it can wait without end. `run_offline_log_viewer` returns only once its viewer is closed, and the timer callback is what closes it. When the callback finds no visible `TForm_ShowLog`, it simply returns, and nobody is left to close whatever window is open. In the new branch I record a failure that names the class of `QApplication::activeModalWidget()` and close that widget. If a plain `QDialog` were shown, the present test would hang, while the new one reports `QDialog` and goes on to its remaining checks.

That branch does not cover everything. If no modal widget is active, the failure says `none` and there is nothing to close, so the call may still wait. I considered `QCoreApplication::exit` for that case, but it acts on every event loop of the thread and could disturb later tests. Closing the one widget that blocks us is the narrower choice.

While I am at the failed loads, one behaviour deserves a check. A viewer whose log could not be read should still take live records, since it opens with its headings and stays usable. For each failure I add the good record `r` through `add_record_row`, expect exactly one row with the cells of that record, and expect no second message. The row count is asserted because `row_texts` needs an existing row. The check that the file is unchanged comes afterwards, so it now also shows that a live row is not written to the log.

The new checks should hold with the viewer as it stands. The message texts are the ones the failed-load cases already expect, and the viewer documents that it refuses only records of the wrong length. The new branches for a failed write, a missing action and a wrong window run only when something is already broken. Beyond that I need the standard headers for streams and `std::runtime_error`.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 
 struct Message {
   std::string caption, text;
+
+  friend bool operator==(const Message& a, const Message& b) { return a.caption == b.caption && a.text == b.text; }
+  // GoogleTest finds this by its name; without it a failed comparison would print the bytes of the
+  // struct instead of its texts.
+  friend void PrintTo(const Message& message, std::ostream* out) {
+    *out << '"' << message.caption << ": " << message.text << '"';
+  }
 };
 
 // Stands in for the message box: the text is kept for the test to check, and returning IDOK at
@@ -65,17 +75,26 @@
   }
   void TearDown() override {
     reset_hooks();
+    // A load that fails shows only a message and an empty grid. The recorder keeps that message to
+    // itself, so a failed test lists it here; a wrong row count alone would not tell the cause.
+    if (HasFailure())
+      std::cerr << "messages still recorded at the end of the test: " << ::testing::PrintToString(messages) << "\n";
     fs::remove_all(folder);
   }
   // Puts a valid header in front of the records, so an empty vector gives a header-only log, which
   // is a good file with no rows. An empty file name means the fixture's own path. A failed write
-  // ends only this helper, not the test that called it.
+  // throws, and GoogleTest reports the text and ends the calling test. An ASSERT in here would end
+  // only this helper, and the test would go on without its log.
   void write_log(const std::vector<uint8_t>& records, const std::string& file = std::string()) {
     std::vector<uint8_t> bytes;
     auto header = make_log_database_header();
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), records.begin(), records.end());
-    ASSERT_TRUE(write_file_atomically(file.empty() ? path : file, bytes.data(), bytes.size()));
+    const std::string& target = file.empty() ? path : file;
+    if (!write_file_atomically(target, bytes.data(), bytes.size())) {
+      throw std::runtime_error("cannot write the test log " + target + " of " + std::to_string(bytes.size()) +
+                               " bytes");
+    }
   }
   // The form gets the address of info, not a copy, so info must live as long as the form.
   // Destroying the form writes its position file into the same folder.
@@ -227,7 +246,9 @@
     }
   }
   // the missing log file of this test is reported once per viewer, and the viewer opens all the same
-  EXPECT_EQ(messages.size(), std::size(cases));
+  // The texts are compared along with the count, so another error in place of the missing file
+  // does not pass.
+  EXPECT_EQ(messages, std::vector<Message>(std::size(cases), Message{"Message", "DATABASE_NOT_EXIST"}));
 }
 
 TEST_F(LogViewer, FormResourceAndTitle) {
@@ -291,7 +312,11 @@
   // Set only after the form is open: the action has to look the hook up when it is triggered, not
   // when the form is built.
   hooks().open_report.set(record_report);
-  form->findChild<QAction*>(QStringLiteral("SaveToTextFile1"))->trigger();
+  // A missing action has to fail this test alone. Triggering it through a null pointer could end
+  // the whole program, and the tests after this one with it.
+  QAction* save = form->findChild<QAction*>(QStringLiteral("SaveToTextFile1"));
+  ASSERT_NE(save, nullptr) << "the viewer has no action named SaveToTextFile1";
+  save->trigger();
   hooks().open_report.clear();
   EXPECT_EQ(opened_path, path);
   // Compares addresses: the report must get the caller's own machine info, not a copy of it.
@@ -334,10 +359,15 @@
     }
     messages.clear();
     auto form = open();
-    ASSERT_EQ(messages.size(), 1u) << c.name;
-    EXPECT_EQ(messages[0].caption, "Message");
-    EXPECT_EQ(messages[0].text, c.text) << c.name;
+    // Compared as a whole, so a missing or a second message is printed with its text.
+    EXPECT_EQ(messages, std::vector<Message>(1, Message{"Message", c.text})) << c.name;
     EXPECT_EQ(form->model()->rowCount(), 0) << c.name;
+    // The viewer stays usable after the error: the next live record becomes its first row, and no
+    // further message appears.
+    form->add_record_row(r.data(), r.b.size());
+    ASSERT_EQ(form->model()->rowCount(), 1) << c.name;
+    EXPECT_EQ(row_texts(*form, 0), expected(log_row_cells(r.data(), false))) << c.name;
+    EXPECT_EQ(messages.size(), 1u) << c.name;
     // the viewer reads only: the file is as it was
     std::vector<uint8_t> after;
     if (!c.file.empty()) {
@@ -459,7 +489,16 @@
       auto* form = qobject_cast<TForm_ShowLog*>(w);
       if (form && form->isVisible()) seen = form;
     }
-    if (!seen) return;
+    if (!seen) {
+      // The call under test waits until its window closes, and nobody else closes it. So a modal
+      // window that is not the viewer is named and closed here, and the test fails instead of
+      // waiting for ever.
+      QWidget* shown = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no visible log viewer; active modal window: "
+                    << (shown ? shown->metaObject()->className() : "none");
+      if (shown) shown->close();
+      return;
+    }
     // Everything is copied out before close(), because the form is deleted by it and cannot be
     // asked afterwards.
     modal = seen->isModal();
